The code that turns the first answer to our SUBSCRIBE into a dialog and subscription exists twice: once for a NOTIFY that arrives first and once for the final response. The two copies must agree on creation, delivery and the late end when the set is already ending, so a fix to one can miss the other. Have that sequence written once, with behaviour unchanged.

A NOTIFY and a final response to the creating SUBSCRIBE end in the same work. Both get a dialog, call initAsUac() with mCreator, get a ClientSubscription, take its handle, dispatch the message and call end() if mEnding is set. The NOTIFY branch spells this out and returns, and the response path below spells it out again with lookups in front. Even the comment saying why the handle must be taken before the dispatch stands only in the NOTIFY copy, although the response path depends on the same rule.

The response version is already the more general one. It looks for the dialog and creates it only if absent, then does the same for the subscription. A NOTIFY that reaches the creation code has no dialog yet, so for it both lookups find nothing and both objects are made, exactly as the unconditional calls do today. I can therefore let the request branch only refuse messages, put the response checks into an else branch, and let both fall through to the existing tail. A separate private member function would need a declaration in the header, and a local lambda would add a name for something that plain control flow expresses. The price is one extra map lookup for a NOTIFY that starts a dialog, which is negligible next to creating one.

The one real difference is the condition for the late end(). The NOTIFY copy checks mEnding and the handle, while the response copy also requires a code below 300. A request has no status line, and reading a missing header on a const message throws, so the shared test must ask isResponse() before it reads the code. I name the result failed: true only for a response of 300 or above. The provisional check moves into the else branch, so a 100 still returns true before mCreatorPending is cleared.

Take a set with mEnding true. A first NOTIFY today creates dialog and subscription, is dispatched, and end() follows if the handle is still valid; in the shared tail failed is false and the same happens. A 202 gives code < 300 today and failed false afterwards, so it is ended too. A 404 is dispatched but not ended in either form. If the NOTIFY came first and the 202 follows in the same dialog, the lookup finds the existing subscription and no second one is made. A NOTIFY also still leaves mCreatorPending alone, because that assignment sits in the response branch.

Tests should pin down both arrival orders, with a single subscription in each. They should also cover a NOTIFY, a 2xx and a failure arriving after the set was told to end, and a handler that ends the subscription inside its callback, since the handle check protects that case. The comments need care as well: the one on creating the dialog mentions only responses, and the one on the late end() mentions only a 2xx, so both have to include the NOTIFY.

@@ -235,32 +235,25 @@
          mDum.getSipStack().send(MessageFactory::makeResponse(msg, 481), &mDum);
          return true;
       }
-      Dialog& dialog = findOrCreateDialog(msg);
-      dialog.initAsUac(*mCreator, msg);
-      ClientSubscription& sub = dialog.makeClientSubscription(event, id, mCreator);
-      // A handle is taken before the dispatch because the application may end the subscription in
-      // its callback; `sub` must not be touched afterwards.
-      const auto handle = sub.getHandle();
-      sub.dispatch(msg);
-      if (mEnding && handle.isValid()) handle->end();
-      return true;
-   }
-   if (msg.header(h_CSeq).method() != SUBSCRIBE ||
-       msg.header(h_CSeq).sequence() != mCreator->header(h_CSeq).sequence())
-   {
-      return false;
-   }
-   const int code = msg.header(h_StatusLine).statusCode();
-   // A provisional response is consumed without effect; the request stays pending until a final
-   // one.
-   if (code < 200) return true;
-   mCreatorPending = false;
-   mDum.touch(*this);
+   }
+   else
+   {
+      if (msg.header(h_CSeq).method() != SUBSCRIBE ||
+          msg.header(h_CSeq).sequence() != mCreator->header(h_CSeq).sequence())
+      {
+         return false;
+      }
+      // A provisional response is consumed without effect; the request stays pending until a final
+      // one.
+      if (msg.header(h_StatusLine).statusCode() < 200) return true;
+      mCreatorPending = false;
+      mDum.touch(*this);
+   }
    Dialog* dialog = findDialog(DialogKey::of(msg));
    if (!dialog)
    {
-      // A 2xx before any NOTIFY, or a failure: the subscription is made
-      // now, so the handler hears of it either way.
+      // Always so for a NOTIFY that gets here. Also a 2xx before any NOTIFY, or a failure: the
+      // subscription is made now, so the handler hears of it either way.
       dialog = &findOrCreateDialog(msg);
       dialog->initAsUac(*mCreator, msg);
    }
@@ -268,11 +261,14 @@
    // second one would report the same subscription twice.
    ClientSubscription* sub = dialog->findClientSubscription(event, id);
    if (!sub) sub = &dialog->makeClientSubscription(event, id, mCreator);
+   // A handle is taken before the dispatch because the application may end the subscription in its
+   // callback; `sub` must not be touched afterwards.
    const auto handle = sub->getHandle();
    sub->dispatch(msg);
-   // A failure needs no end(), so this covers only a 2xx that arrives after the set was told to
-   // end.
-   if (mEnding && code < 300 && handle.isValid()) handle->end();
+   // A failure needs no end(), so this covers only a NOTIFY or 2xx that arrives after the set was
+   // told to end.
+   const bool failed = msg.isResponse() && msg.header(h_StatusLine).statusCode() >= 300;
+   if (mEnding && !failed && handle.isValid()) handle->end();
    return true;
 }
 
